When a movie's soundtrack does not begin at the same moment as its pictures, it plays out of step. readSound hands out the first decoded sample at once, whatever start times the two streams carry, so the sound runs early or late by that difference.

Sound that starts after the pictures should be preceded by matching silence, and sound that starts before them should lose the early part. Differences under a twentieth of a second, differences over a minute, which point to damaged start times, and streams without a start time should play as they do today.

Sound::read starts with done at zero and goes straight into its loop, which copies converted samples out as soon as there are some. The first thing a caller receives is therefore the first sample the soundtrack decodes to. MovieDecoder::open creates the Sound from the path alone, so the Sound has no knowledge of when the pictures begin. The decoder thread probably times pictures from the start of their own stream, which means both streams get their own zero and the distance between the two starts is lost.

The container does record that distance. Each AVStream has a start_time in units of its time_base, and both Inputs read the same file, so the two starts are on one clock once converted to seconds. Subtracting the pictures' start from the sound's start gives an offset that is positive when the sound is late and negative when it is early.

Take pictures with a start_time of 9000 at a base of 1/90000, which is 0.1 seconds, and sound with a start_time of 22050 at 1/44100, which is 0.5 seconds. The sound belongs 0.4 seconds after the first picture. Under the present code the first call to readSound returns that sound immediately, so it plays 0.4 seconds too early for the whole movie. With the offset honoured, 17640 silent stereo frames at kSoundRate come first. A caller asking for 10000 frames at a time gets 10000 silent ones, then 7640 silent ones followed by 2360 decoded ones.

The opposite case is sound starting at 0 and pictures at 0.2 seconds. At present the 0.2 seconds that belong before the first picture are played along with it, so the sound is late from then on. The correct result is to drop 8820 frames. If the conversion gives 1024 frames at a time, eight buffers go entirely, which is 8192 frames, and the ninth loses its first 628 frames and keeps 396.

I want the correction inside Sound and not in the player. The player passes readSound through as a plain source of frames, and the header describes a recording as another reader that mixes the same sound. Correcting it at the source gives every reader the same result, and the signature of readSound stays as it is. libswresample has functions of its own for injecting silence and dropping output, but the table of loaded functions in MovieLibraries does not include them, and counting frames here is simple enough not to need them.

The offset is best measured in a method called align, which takes the pictures' Input and is called from MovieDecoder::open. The call has to come before the decoder object is built, because that statement moves the pictures' Input away. It also has to be conditional, since Sound::open returns null for a movie that plays without sound.

Two counters in stereo frames hold the result, one for silence still to be given and one for surplus still to be dropped. I prefer two unsigned counts to one signed count because each is used in a different part of read and is compared with other size_t values there. At most one of them is ever set, so they cannot work against each other.

The silence goes at the top of read, before the loop. It fills as much of the request as it can and sets done accordingly, so the loop only decodes what remains. Because only the count is stored, even a long silence costs no memory. The promise that a short result means the end of the soundtrack still holds, as a request that falls entirely within the silence is filled completely.

Dropping fits best right after pending is cut down to what the conversion produced. Setting pendingAt past the unwanted frames is enough, because the copying step already starts from pendingAt. When a whole buffer is unwanted, pendingAt equals the size of pending, so the loop finds nothing to copy and decodes the next frame. If the soundtrack ends before the surplus is used up, the read returns nothing, which is right for sound that lies wholly before the first picture.

Not every offset should be acted on. Encoders often leave a few milliseconds between the streams, so a difference under 0.05 seconds is ignored, and such movies give the same samples as today. That is a little more than one picture at 25 a second. At the other end, a claim of more than 60 seconds is far more likely to be a damaged start time than a real pause, and obeying it could drop an entire soundtrack, so it is ignored as well. An offset of exactly 0.05 or exactly 60 seconds is still applied, provided the subtraction yields exactly that value.

A stream may also have no start time, which libavformat marks with AV_NOPTS_VALUE. If that happens on either side, there is nothing to compare, and the sound begins at once as it does now. One limit remains: frames that are left out as unlike the stream, or that fail to convert, do not count towards the surplus. Sound damaged in its first moments can therefore still be out of step, but damaged frames already shift the sound today.

A test should use a small movie whose sound starts 0.4 seconds after its pictures and check that the first 17640 frames are zero and that sound follows, including when the silence is split between two reads. A second movie with early sound should return about as many fewer frames as the offset amounts to. A movie whose streams begin together should give the same frame count as before. The existing game test that reads a whole soundtrack probably uses such a file, which still has to be checked.

@@ -4,7 +4,9 @@
  * decoded on a thread begun by start, which fills a bounded queue under m_lock; pictureAt empties
  * the queue from the caller's side, and m_changed wakes whichever side is waiting. Sound has no
  * thread: readSound decodes on demand under its own lock. The first failure is kept as text, and
- * pictures queued before it can still be taken.
+ * pictures queued before it can still be taken. The two streams of a file need not begin together:
+ * open measures how far apart they are, and readSound makes up for it with silence or by leaving
+ * out the sound that comes too early.
  */
 #include "platform/ui/MovieDecoder.h"
 
@@ -32,6 +34,12 @@
 constexpr double kLongestDuration = 4 * 3600;
 // A sound frame with more samples than this is damage.
 constexpr int kMostSoundSamples = 1 << 20;
+// Sound and pictures that begin closer together than this many seconds are left as they are: it is
+// little more than one picture at 25 a second, and encoders often leave such a difference.
+constexpr double kSmallestOffset = 0.05;
+// Streams that claim to begin further apart than this have damaged start times, which are then
+// not believed.
+constexpr double kLongestOffset = 60;
 
 Error movieError(int code, const std::string& message)
 {
@@ -178,6 +186,10 @@
     SwrContext* resampler = nullptr;
     std::vector<int16_t> pending;
     size_t pendingAt = 0; // in samples
+    // Both are set by align, in stereo frames at kSoundRate, and counted down by read. At most one
+    // of them is not zero.
+    size_t silence = 0; // still to be given before the first decoded sample
+    size_t surplus = 0; // still to be dropped, as it belongs before the first picture
     bool ended = false;
 
     ~Sound() { ffmpeg().swr_free(&resampler); }
@@ -205,12 +217,39 @@
         return sound;
     }
 
+    // Makes the sound begin with the first picture. Must be called before the first read. With
+    // pictures from 0.1 seconds and sound from 0.5, the sound is 0.4 seconds late and 17640 silent
+    // frames go before it; with the starts exchanged, as many frames of sound are dropped.
+    void align(const Input& pictures)
+    {
+        const AVStream* shown = pictures.avStream();
+        const AVStream* heard = input->avStream();
+        // Without both start times there is nothing to compare, and the sound begins at once.
+        if (shown->start_time == AV_NOPTS_VALUE || heard->start_time == AV_NOPTS_VALUE)
+            return;
+        // Each stream has a time base of its own, so the starts are compared in seconds.
+        const double offset
+            = seconds(heard->start_time, heard->time_base) - seconds(shown->start_time, shown->time_base);
+        const double distance = std::abs(offset);
+        if (distance < kSmallestOffset || distance > kLongestOffset)
+            return;
+        const auto count = size_t(std::llround(distance * kSoundRate));
+        if (offset > 0)
+            silence = count;
+        else
+            surplus = count;
+    }
+
     // Fills out with up to the given number of stereo frames and returns how many were written.
     // Fewer than asked for means that the soundtrack has ended. Samples left over stay in pending
     // for the next call.
     size_t read(int16_t* out, size_t frames)
     {
-        size_t done = 0;
+        // The silence before a late soundtrack comes first and may take several calls. Nothing is
+        // decoded until it has been given out.
+        size_t done = std::min(silence, frames);
+        std::fill_n(out, done * kSoundChannels, int16_t(0));
+        silence -= done;
         while (done < frames) {
             if (pendingAt < pending.size()) {
                 // pending counts single samples while callers count frames, so the division
@@ -250,6 +289,11 @@
                     int made = ffmpeg().swr_convert(
                         resampler, &target, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
                     pending.resize(size_t(std::max(made, 0)) * kSoundChannels);
+                    // Sound from before the first picture is passed over. When all of this buffer
+                    // is, nothing is left to copy and the loop decodes the next frame.
+                    const size_t dropped = std::min(pending.size() / kSoundChannels, surplus);
+                    pendingAt = dropped * kSoundChannels;
+                    surplus -= dropped;
                 }
             }
             ffmpeg().av_frame_unref(frame);
@@ -285,6 +329,9 @@
     if (!std::isfinite(duration) || duration <= 0 || duration > kLongestDuration)
         duration = 0;
     std::unique_ptr<Sound> sound = Sound::open(path);
+    // Done here because the pictures' input is handed over to the decoder in the next statement.
+    if (sound)
+        sound->align(**input);
     auto decoder = makeRef<MovieDecoder>(
         path, std::move(*input), uint32_t(codec->width), uint32_t(codec->height), duration, sound != nullptr);
     decoder->m_sound = std::move(sound);
